The MIDI clock tests can pass even if flushing another family also discards clock ticks still waiting, or if a beat queued right after a flush never plays. They should check what is really handed over afterwards, so that such a loss is caught.

The flush test says that another family leaves the clock's ticks alone, but it checks this only against the scheduler. Beat A lasts 0.5 s, and after `generate(kT0 + 0.1)` six ticks are scheduled while 18 still wait in `MidiClockOut`. The "synth" flush is checked for a return value of 0 and for those six events. The "clock" flush follows at once and discards the waiting ticks anyway. If the "synth" flush also marked them as flushed, every present check would still pass.

A look at `pendingCount()` straight after the "synth" flush would not help, because its contract includes flushed ticks until the next block drops them. Only another `generate` shows whether the waiting ticks survived. Ticks are about 20.833 ms apart, so tick 6 is due at 125 ms. A block at `kT0 + 0.12` hands over everything due by 130 ms, which brings the scheduled count to 7 and leaves 17 waiting. With wrongly flushed ticks, the count would stay at 6 and the test would fail. The later "clock" flush must then report 7 freed events instead of 6. I also run the check for "default", because a `/sched/flush` that names no family falls back to it.

The other place has the same weakness. After `out.flush()`, the beat "after" is accepted and `pendingCount()` gives 24, but no block follows. A beat that took a freed place yet still counted as flushed would give the same 24 and then vanish. A block at `kT0 + 3600.0` covers the whole beat, whose last tick is due 3450 s after `kT0`. The scheduled count must therefore grow by exactly 24 and nothing may remain waiting. A smaller growth means the new beat lost ticks, and a larger one means flushed ticks were played.

I compare with the scheduled count taken just before that block, because `out.flush()` leaves events already in the scheduler where they are. The scheduler holds 512 events, which should leave ample room for 24 more. Only the tests need to change, since the header already promises this behaviour.

@@ -142,6 +142,12 @@
     out.flush();
     EXPECT_EQ(out.onBeat(NowClock(kT0), "after", 3600.0), MidiClockOut::BeatResult::Queued);
     EXPECT_EQ(out.pendingCount(), 24u);
+
+    // The new beat plays whole, and nothing that was flushed plays with it.
+    const size_t before = scheduledClockTimes().size();
+    out.generate(kT0 + 3600.0);
+    EXPECT_EQ(scheduledClockTimes().size(), before + 24u);
+    EXPECT_EQ(out.pendingCount(), 0u);
 }
 
 TEST(MidiClockOut, AClockFlushDropsTheTicksScheduledAndThoseStillWaitingButNotLaterBeats) {
@@ -151,13 +157,20 @@
     out.generate(kT0 + 0.1);  // ticks 0..5 (at most 110 ms) are handed over
     ASSERT_EQ(scheduledClockTimes().size(), 6u);
 
-    // Another family leaves the clock's ticks alone.
-    const osc_test::Bytes other = osc_test::message("/sched/flush", {"synth"});
-    EXPECT_EQ(al_sched_flush(other.data(), other.size()), 0);
-    EXPECT_EQ(scheduledClockTimes().size(), 6u);
+    // Another family leaves the clock's ticks alone, the scheduled and the waiting ones. Flushed
+    // ticks stay in pendingCount() until the next block, so only a block shows the waiting ones.
+    for (const char* family : {"synth", "default"}) {
+        SCOPED_TRACE(family);
+        const osc_test::Bytes other = osc_test::message("/sched/flush", {family});
+        EXPECT_EQ(al_sched_flush(other.data(), other.size()), 0);
+        EXPECT_EQ(scheduledClockTimes().size(), 6u);
+    }
+    out.generate(kT0 + 0.12);  // tick 6 (125 ms) follows
+    ASSERT_EQ(scheduledClockTimes().size(), 7u);
+    EXPECT_EQ(out.pendingCount(), 17u);
 
     const osc_test::Bytes flush = osc_test::message("/sched/flush", {"clock"});
-    EXPECT_EQ(al_sched_flush(flush.data(), flush.size()), 6);
+    EXPECT_EQ(al_sched_flush(flush.data(), flush.size()), 7);
     EXPECT_TRUE(scheduledClockTimes().empty());
     out.onBeat(NowClock(kT0 + 0.2), "B", 0.5);  // sent after the flush: it plays
     out.generate(kT0 + 10.0);
